The crash-safety tests kill a child at every step of a run in two ways, at the fake's writes or at the journal's file calls. Each way has its own step counter and its own exit, and the exit statuses are bare numbers that the parent has to match. A true or false argument picks the way, so a test's call does not say what it kills. Keep the counting and the killing in one place, give the exit statuses names, and let each test say which steps it means. Both tests must kill at the same steps and check the same things as today.

The file asks one question twice: if a run of tweaks dies at step k, can a new engine undo it? What counts as a step differs between the two tests. For one it is a change of the fake's own files, announced through `beforeWrite`. For the other it is a file call of the journal that passes through `DyingLayer`. The rest of the procedure should be shared, but the part that kills the child is written twice.

`DyingLayer` holds `m_k` and `m_count`, and its private `step()` increments the count, compares it with the mark and calls `::_exit(9)`. In `applyDyingAt`, the `beforeWrite` lambda does the same with a local `writes` and the captured `k`, again ending in `::_exit(9)`. These are two copies of one rule. If one changed, for example to a comparison after the call or to another status, the two tests would quietly stop meaning the same thing by "killed at step k".

The duplication also leaves an odd special case. The layer is constructed even when the run counts the fake's writes, so it receives `fileSteps ? k : 0`, and a comment in `step()` has to explain why a mark of 0 never fires. Yet in that mode the layer is never passed to `setFileLayer`, so its mark cannot matter anyway. The conditional and its comment exist only because the layer owns a counter that it does not always need.

The exit statuses are the second awkward point. The child leaves with 0, 1 or 9, and the parent compares with 1 and 9 further down. Their meaning stands in a comment beside the `_exit` call, while the 9 itself is issued from two other places. I want these to be named constants, `kFinished`, `kReportedProblems` and `kKilled`, so that the child and the parent use the same words and the comment no longer has to translate numbers.

The third is the flag. `crashEverywhere(false)` and `crashEverywhere(true)` make sense only after looking up what `fileSteps` selects, and the comment on `applyDyingAt` has to spell out the false case. A small scoped enum, `Steps`, with `fakeWrites` and `journalCalls`, puts the choice into the call itself. I keep it to two values because there are exactly two sources of steps.

For the counting I add a class `StepCounter` that takes k and has one method, `step()`, which increments and exits at the mark. `applyDyingAt` creates one counter in the child. The layer gets a reference to it, and the `beforeWrite` lambda calls it directly. The layer keeps its private `step()` as a one-line forward, because its overrides already call that name and their bodies need no change. Replacing the call in every override would only add noise.

I considered passing a callable into `crashEverywhere` that installs the kill on a platform, which would remove the branch altogether. The layer has to outlive the installing call, though, because the platform keeps a pointer to it, so such a callable would need to return or own the layer. For two cases, an if/else inside the child is easier to read. Making the lambda reuse `DyingLayer` would be worse, since a change of the fake's files is not a journal file call.

A shared counter brings one hazard: if both hooks were installed at once, their steps would add up and k would mean something else. The if/else installs exactly one of them. With `Steps::journalCalls` only the layer steps the counter, and with `Steps::fakeWrites` only `beforeWrite` does. The layer object still exists in the second case, but nothing routes calls through it, just as today.

Take k = 3 for the journal's calls. Today the layer gets mark 3, and its third counted call raises `m_count` to 3 and exits with 9 before the call is forwarded. With the new lines the counter gets mark 3 and the same third call reaches `StepCounter::step()` before forwarding, so the exit happens at the same point with the same status. Now take k = 3 for the fake's writes. Today the layer gets 0 and `writes` reaches 3 in the lambda. With the new lines `counter` reaches 3 in the lambda. The hook runs before the change is made, so the third change does not take effect in either version.

The end of the sequence is preserved too. If a run has 12 steps, k = 13 never matches in either form, the child leaves with 0 because no problems were reported, `applyDyingAt` returns false and the loop stops there. If `runLocal` returned a problem, the status would still be 1, and `EXPECT_NE` would fail with the same message, including k. The check with `WIFEXITED` stays as well, so a child that ends by a signal is still reported as a failure and not counted as killed at the mark.

The counter lives in the child, after the fork, so each k starts from zero and nothing carries over between iterations. That matches the present `m_count` and `writes`, which are also created there. `StepCounter` needs no locking as long as the run does its file work on one thread, which is probably so and which the present plain `long` counters already rely on. Its use of `_exit` must stay, because running destructors on the way out could tidy up the very state that the test wants to find half-written.

No new test is needed. The two existing cases are the right pin: they should keep their names, finish at the same k as before and still require at least five steps. The quickest sanity check while working on this is to print the final k of each test before and after and compare. A shift of even one would mean that a step is counted twice or that the comparison has moved to the wrong side of the increment.

@@ -43,10 +43,36 @@
     return out;
 }
 
-// A file layer that ends the process at its k-th call.
+// The steps of a run that a child can be killed at.
+enum class Steps {
+    fakeWrites,    // the fake's changes of its own files
+    journalCalls,  // the journal's file calls
+};
+
+// The exit statuses of the child.
+constexpr int kFinished = 0;
+constexpr int kReportedProblems = 1;
+constexpr int kKilled = 9;
+
+// Counts the steps of a run and ends the process at the k-th.
+class StepCounter {
+public:
+    explicit StepCounter(long k) : m_k(k) {}
+    // To be called before the step is carried out, so step k itself does not take effect.
+    void step() {
+        // _exit runs no destructors, so nothing gets tidied up on the way out.
+        if (++m_count == m_k) ::_exit(kKilled);
+    }
+
+private:
+    long m_k;
+    long m_count = 0;
+};
+
+// A file layer that counts each call it overrides as a step, before forwarding it.
 class DyingLayer final : public diskcore::test::ForwardingFileLayer {
 public:
-    explicit DyingLayer(long k) : m_k(k) {}
+    explicit DyingLayer(StepCounter& counter) : m_counter(counter) {}
     int openAt(int d, const std::string& n, int f, mode_t m) override { step(); return ForwardingFileLayer::openAt(d, n, f, m); }
     ssize_t read(int fd, void* b, size_t s) override { step(); return ForwardingFileLayer::read(fd, b, s); }
     ssize_t write(int fd, const void* b, size_t s) override { step(); return ForwardingFileLayer::write(fd, b, s); }
@@ -60,55 +86,47 @@
     int mkdirAt(int d, const std::string& n, mode_t m) override { step(); return ForwardingFileLayer::mkdirAt(d, n, m); }
 
 private:
-    void step() {
-        // Counts before the call is forwarded, so call k itself does not take effect. With k = 0
-        // the count starts at 1 and passes the mark at once, which makes the layer harmless. _exit
-        // runs no destructors, so nothing gets tidied up on the way out.
-        if (++m_count == m_k) ::_exit(9);
-    }
-    long m_k;
-    long m_count = 0;
+    void step() { m_counter.step(); }
+    StepCounter& m_counter;
 };
 
-// Applies the tweaks in a child that dies at step k of the fake's writes
-// (`fileSteps` false) or of the journal's file calls. True when it died.
-bool applyDyingAt(const std::string& root, bool fileSteps, long k) {
+// Applies the tweaks in a child that dies at the k-th of `steps`. True when
+// it died.
+bool applyDyingAt(const std::string& root, Steps steps, long k) {
     pid_t pid = ::fork();
     if (pid == 0) {
         FolderMacPlatform mac(root);
-        DyingLayer layer(fileSteps ? k : 0);
-        long writes = 0;
-        if (fileSteps) {
+        StepCounter counter(k);
+        DyingLayer layer(counter);
+        // Only one of the two hooks is installed, so the counter sees one kind of step.
+        if (steps == Steps::journalCalls) {
             mac.setFileLayer(&layer);
         } else {
-            mac.beforeWrite = [&](const std::string&) {
-                if (++writes == k) ::_exit(9);
-            };
+            mac.beforeWrite = [&](const std::string&) { counter.step(); };
         }
         Engine engine(mac);
         Plan plan;
         for (const char* id : kTweaks) plan.apply.push_back(*Tweaks::tweak(id));
         // The child must leave through _exit, or it would return into the test runner and go on
-        // with the tests. It exits with 0 when finished, 1 when problems were reported and 9 when
-        // killed.
+        // with the tests.
         auto problems = engine.runLocal(plan);
-        ::_exit(problems.empty() ? 0 : 1);
+        ::_exit(problems.empty() ? kFinished : kReportedProblems);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "k=" << k;
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the run reported problems, k=" << k;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    EXPECT_NE(WEXITSTATUS(status), kReportedProblems) << "the run reported problems, k=" << k;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
 }
 
-void crashEverywhere(bool fileSteps) {
+void crashEverywhere(Steps steps) {
     long k = 1;
     // Starts at 1 because step 0 does not exist; 2000 only bounds the loop.
     for (; k < 2000; ++k) {
         test::TempFolder folder;
         FolderMacPlatform::layOutSample(folder.path());
         auto original = settings(folder.path());
-        bool died = applyDyingAt(folder.path(), fileSteps, k);
+        bool died = applyDyingAt(folder.path(), steps, k);
         FolderMacPlatform mac(folder.path());
         Engine engine(mac);
         engine.loadJournal();
@@ -124,9 +142,13 @@
     EXPECT_LT(k, 2000);
 }
 
-TEST(CrashSafety, KilledAtEveryFakeWriteUndoEverythingRestoresEverySetting) { crashEverywhere(false); }
+TEST(CrashSafety, KilledAtEveryFakeWriteUndoEverythingRestoresEverySetting) {
+    crashEverywhere(Steps::fakeWrites);
+}
 
-TEST(CrashSafety, KilledAtEveryJournalFileStepUndoEverythingRestoresEverySetting) { crashEverywhere(true); }
+TEST(CrashSafety, KilledAtEveryJournalFileStepUndoEverythingRestoresEverySetting) {
+    crashEverywhere(Steps::journalCalls);
+}
 
 }  // namespace
 }  // namespace mactools
